The windowed maze test never puts a floor mark on screen. The goal tile in its fixture is laid with a position and a colour alone, so a mark that failed to load, or two marks drawn alike, would go unnoticed. Yet the marks exist so that start, goal and trail tiles can be told apart without their colours.

Please cover this in a real window: on one open cell and in one tile colour, the plain tile and the start, goal and trail marks must each look clearly different from the others. The existing overhead checks must stay as they are.

The fixture lays the goal tile as `ColoredFloor(app, {11, 11}, osg::Vec4(1, 0, 0, 0.5f))`, with no fourth argument. That argument is a `FloorMark` and defaults to `FloorMark::NONE`, so the tile is plain. The marks are meant to tell the start, the goal and the trail apart for someone who cannot rely on the colours, and that is a property of the drawn picture. A windowed test that compares pixels is the right place to check it, because a headless run builds the same scene without drawing it.

The simplest idea is to give the fixture's own tiles their marks, but I decide against it. The overhead test reads single pixels, and a stripe or a chequer square could fall exactly on a pixel it reads from a tile. That would weaken or break a colour check that has nothing to do with marks. The fixture's tiles therefore stay plain, and the marks get a test of their own.

The new test needs the same view from above and the same mapping from world to pixel that the overhead test has. At present both live inside that test: `height` is a local constant, the lens and camera are set up in its first lines, and `pixel` is a lambda that captures `image` and `half_width`. Copying them would leave two versions of the mapping that must agree with two camera set-ups. I move the camera placement into `SetUp`, make the height a fixture constant, `OVERHEAD_HEIGHT`, and turn the mapping into a static `pixel_at` that takes the image as an argument. The overhead test keeps its short `pixel(x, y)` lambda as a wrapper, so its later checks read as before.

The move must not shift any sample. For the world point (2, 2), the present code computes a half width of 150 times the tangent of 11 degrees, about 29.16 units, which is about 13.72 pixels per unit. That gives column 262 and row 162 after truncation. `pixel_at` uses the same height, angle and formula, so it reads the same pixel. The lens and camera values are also unchanged; they are only set earlier, before the test body starts.

The search for an open cell moves too, because both tests need one. The present loop takes the first block that has no wall and is neither start nor goal, and `find_open_cell` returns exactly that block, or null when there is none. The overhead test still asserts that the pointer is set, and the loop that remains there only looks for an interior brick cell. The new test asserts on its own pointer before it uses the cell's position.

For the comparison, I lay four tiles one after another on that one cell, all in the same translucent blue: plain, start, goal and trail. Each tile is removed again after its screenshot, so two of them never overlap. Position, colour, camera and surrounding walls are the same in every picture, which leaves the mark as the only intended difference. Blue at half opacity is a middling tone over the floor, so a light mark and a dark mark should probably both stand out against it.

Each new picture is compared with all the earlier ones, which gives six pairs. Including the plain tile matters: comparing only the three marks with one another would still pass if one of them drew nothing, since an empty tile differs from the other two patterns. Suppose the trail's picture were missing. Today the test passes, since no trail mark is ever drawn. With the new test, the trail picture would match the plain one, the count for that pair would be 0, and the expectation would fail and name kinds 0 and 3.

I sample a grid of 19 by 19 points, from 0.9 units on one side of the cell centre to 0.9 on the other, in steps of 0.1. A step is about 1.37 pixels, so no pixel is read twice, and the grid stays just inside the tile, which is 2 units wide. Wall tops lean a little in this view, but they lean the same way in every picture and so cannot add to the count.

The thresholds have to separate a real pattern from noise without fixing the artwork. A sample counts as different when the colour distance exceeds 0.05, well above the rounding of 8-bit channels, and more than 15 of the 361 samples must differ. That is roughly 4 percent of the tile, which a sparse pattern such as paw prints should still pass, while a few stray pixels would not. I do not compare against stored reference images, since those would tie the test to one renderer and to the exact mark pictures.

The remaining details are small. The test keeps the screenshots in a `std::vector`, so `<vector>` is included directly. Each screenshot is asserted to exist before it is read. I assume that every call to `screenshot` returns an image of its own, which its returned `ref_ptr` suggests; if the images shared one buffer, every count would be 0 and the test would fail loudly instead of passing by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "quillorn/colored_floor.h"
@@ -30,36 +31,45 @@
     FloatingLogo logo(app);
     logo.set_pos(22, 22, 1);
     logo.look_at(osg::Vec3d(2, 2, 1));
+    // Straight down from high up, so that wall tops barely lean over their neighbours.
+    app.lens().set_fov(22);
+    app.lens().set_near_far(100, 200);
+    app.camera().set_pos(12, 12, OVERHEAD_HEIGHT);
+    app.camera().look_at(osg::Vec3d(12, 12, 0));
   }
 
+  // World point (x, y) on the floor -> pixel of the view from above (bottom row first).
+  static osg::Vec4 pixel_at(const osg::Image& image, double x, double y) {
+    const double half_width = OVERHEAD_HEIGHT * std::tan(osg::DegreesToRadians(11.0));
+    const int px = static_cast<int>(400 + (x - 12) / half_width * 400);
+    const int py = static_cast<int>(300 + (y - 12) / half_width * 400);
+    return image.getColor(px, py);
+  }
+
+  // The first cell that is neither wall, start nor goal, or null.
+  const Block* find_open_cell() const {
+    for (const Block& block : map) {
+      if (!block.wall() && !block.is_start && !block.is_goal) return &block;
+    }
+    return nullptr;
+  }
+
+  static constexpr double OVERHEAD_HEIGHT = 150.0;
   engine::Application app{engine::WindowMode::windowed};
   MazeMap map;
 };
 
 TEST_F(MazeInWindow, OverheadViewShowsFloorWallsAndBothTiles) {
-  // Straight down from high up, so that wall tops barely lean over their neighbours.
-  const double height = 150.0;
-  app.lens().set_fov(22);
-  app.lens().set_near_far(100, 200);
-  app.camera().set_pos(12, 12, height);
-  app.camera().look_at(osg::Vec3d(12, 12, 0));
   const auto image = app.screenshot();
   ASSERT_TRUE(image);
   testing_support::save_screenshot(*image, "maze_13_overhead");
 
-  // World point (x, y) on the floor -> pixel (bottom row first).
-  const double half_width = height * std::tan(osg::DegreesToRadians(11.0));
-  const auto pixel = [&](double x, double y) {
-    const int px = static_cast<int>(400 + (x - 12) / half_width * 400);
-    const int py = static_cast<int>(300 + (y - 12) / half_width * 400);
-    return image->getColor(px, py);
-  };
-  const Block* open_cell = nullptr;
+  const auto pixel = [&](double x, double y) { return pixel_at(*image, x, y); };
+  const Block* open_cell = find_open_cell();
   const Block* brick_cell = nullptr;
   for (const Block& block : map) {
     const bool interior =
         block.pos.x > 0 && block.pos.y > 0 && block.pos.x < 12 && block.pos.y < 12;
-    if (!open_cell && !block.wall() && !block.is_start && !block.is_goal) open_cell = &block;
     if (!brick_cell && block.wall() && interior) brick_cell = &block;
   }
   ASSERT_TRUE(open_cell && brick_cell);
@@ -90,5 +100,32 @@
   testing_support::save_screenshot(*oblique, "maze_13_oblique");
 }
 
+TEST_F(MazeInWindow, PlainStartGoalAndTrailTilesDifferInOneColour) {
+  const Block* cell = find_open_cell();
+  ASSERT_TRUE(cell);
+  // How many of 19 x 19 points on the cell, each on a pixel of its own, clearly differ.
+  const auto differing = [&](const osg::Image& a, const osg::Image& b) {
+    int count = 0;
+    for (int i = 0; i < 19 * 19; ++i) {
+      const double x = 2.0 * cell->pos.x + (i % 19 - 9) * 0.1;
+      const double y = 2.0 * cell->pos.y + (i / 19 - 9) * 0.1;
+      if ((pixel_at(a, x, y) - pixel_at(b, x, y)).length() > 0.05) ++count;
+    }
+    return count;
+  };
+  std::vector<osg::ref_ptr<osg::Image>> pictures;
+  for (const FloorMark mark :
+       {FloorMark::NONE, FloorMark::START, FloorMark::GOAL, FloorMark::TRAIL}) {
+    const ColoredFloor tile(app, cell->pos, osg::Vec4(0, 0, 1, 0.5f), mark);
+    pictures.push_back(app.screenshot());
+    tile.remove_node();
+    ASSERT_TRUE(pictures.back());
+    const std::size_t last = pictures.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_GT(differing(*pictures[i], *pictures[last]), 15) << "kinds " << i << ", " << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillorn
